The 64-bit client sends the process name and module name to the helper exactly as the caller gives them, cut only to the field length. Someone who gives a full path, such as one copied with quotation marks around it, gets no match, and a long module path even loses its end. Please let a connect and a memory read accept a path written with either kind of slash, with or without surrounding quotation marks, and ask the helper for the file name in it. Plain names, empty names and paths that end in a slash must keep going out as they do today.

Today `connectProcess` and `readMultipleLevelMemory` both hand the caller's string to `copyName`, which uses `wcsncpy` to put it into a fixed field and writes a terminator into the last element. Nothing looks at the content of the string. A path therefore travels as a path, including its folders and any quotation marks.

That is of little use to the helper. Windows process and module lists give file names such as Game.exe or Engine.dll, and the helper probably compares the requested name with those. A file name cannot contain a slash, so under that comparison a path never matches. The caller gets a normal reply that says the process was not found or the read failed, with no hint that the form of the name is the cause.

The field length makes this worse for modules. `moduleName` in the request holds 32 characters including the terminator, so 31 are usable. The module path `C:\Games\Racing\binaries\Engine.dll` has 35 characters, and the present code sends `C:\Games\Racing\binaries\Engine`. Even a helper that understood paths could not use that. The process field has 260 characters, so there the cut only affects very long paths.

I want to reduce the name on this side, before it is copied into the field. Leaving the work to the helper would not rescue a module path that has already lost its end, and it would mean changing the other program. Widening the fields is out of the question, because the record sizes are the wire format and both programs depend on them. Reducing first and cutting second keeps the format as it is and spends the limited field on the part that matters.

The reduction goes into one function, `fileNameOf`, used for both names. It takes off a pair of surrounding quotation marks and then keeps what follows the last backslash or forward slash. For the quoted path `"D:\Games\Game.exe"`, the present code sends all of it, quotation marks included. With the new code the quotation marks go first, the last separator is at index 8 of the remaining text, and `Game.exe` is sent. The module path from above becomes `Engine.dll`, which is 10 characters and fits easily.

The case that needs care is a path with no file name at the end. For `D:\Games\`, the text after the last separator is empty. An empty module name is a legitimate request, since reads are also made with an empty name and plain offsets, so it probably means an absolute address. Turning a mistaken folder path into an empty name could then make a failing read succeed on unrelated memory. `fileNameOf` therefore returns the whole original string when the result would be empty, so such a request goes out as it does now.

The same fallback covers a string that consists of two quotation marks and nothing else. I only remove the marks when the string has at least two characters and both its first and last are quotation marks. A single stray mark stays in place, because guessing at malformed input is not part of this. For the same reason I do not trim blanks or add a missing extension: a process may really be named without one.

Quotation marks and slashes are the only characters that get special treatment. I considered treating a colon as a separator too, so that a drive-relative name such as `D:Game.exe` would work. That form is rare, and a colon can also introduce a stream name after a file name, in which case the wrong half would be kept. Such a name keeps going out unchanged.

Dropping the closing quotation mark means the wanted text no longer always ends at a terminator. `copyName` therefore takes a `std::wstring_view` instead of a pointer, bounds the length with `std::min` and copies with `wmemcpy`. The cut is the same as before: with a field of 4 elements, abcdef still becomes abc and a terminator. `wcsncpy` also filled the rest of the field with zeros. The new copy does not, but both requests are value-initialised just before the call, so the rest of the field is already zero.

A null name needs its own check, because building a view from a null pointer is undefined. The present `copyName` skips the copy for null, and the field stays empty. In the new code `fileNameOf` returns an empty view for null, and `copyName` skips the copy when the length is 0, so the request looks the same. An empty string takes a similar route: it has no separator, its file name part is empty, and the fallback returns the equally empty original.

Existing callers pass names such as `Game.exe` and `Engine.dll`. These contain neither separators nor quotation marks, so their bytes in the request do not change, and an overlong plain name is still cut at the same character. The signatures stay as they are, and only the fields filled from a path change. `ProcessExplorer` probably also looks for 32-bit processes itself; whether that search accepts a path still has to be checked and is a separate matter.

Tests should look at the request the helper end receives. For a connect, I would pin `Game.exe` for a backslash path, a forward slash path and a quoted path. For a read, the 35-character module path should arrive as `Engine.dll`, and a path ending in a slash should arrive as given, not empty. A null name, an empty name and an overlong plain name should produce the same fields as today, including zeros after the terminator. The pure string cases need no real game process, since a test end of the channel can inspect the records.

@@ -4,6 +4,10 @@
  * follows the helper's target: it is cleared at the start of every connect and disconnect and set
  * only by an accepted connect reply. Channel failures come back as not exchanged, so the callers
  * in ProcessExplorer close the channel and start the helper again.
+ *
+ * A process or a module may be given by its path, with or without quotation marks around it. The
+ * request then carries the file name alone: that is the name a running process or a loaded module
+ * is listed under, and the fixed name fields are too short for many paths.
  */
 #include "sources/processexplorer/RemoteProcessExplorer64Client.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "core/records/RemoteProcessExplorer64Command.h"
@@ -23,13 +28,44 @@
 // Copies a name into a fixed field, cut to leave room for the terminator; the rest of the
 // field stays zero.
 template <std::size_t N>
-void copyName(wchar_t (&field)[N], const wchar_t* name) {
-    if (name != nullptr) {
-        // wcsncpy pads the field with zeros after a short name; with N 4, the name abcdef becomes
-        // abc and a terminator. A null name leaves the field as the caller zeroed it.
-        std::wcsncpy(field, name, N - 1);
+void copyName(wchar_t (&field)[N], std::wstring_view name) {
+    // A view need not end at a terminator, so its length is what bounds the copy; with N 4, the
+    // name abcdef becomes abc and a terminator. An empty name leaves the field as the caller
+    // zeroed it.
+    const std::size_t length = std::min(name.size(), N - 1);
+    if (length > 0) {
+        std::wmemcpy(field, name.data(), length);
     }
-    field[N - 1] = L'\0';
+    field[length] = L'\0';
+}
+
+// Both characters separate folders in a path, and neither can be part of a file name.
+constexpr std::wstring_view pathSeparators = L"\\/";
+
+// Takes off one pair of quotation marks around a path, as a copied path or a command line has
+// them. A mark at one end only is left alone.
+std::wstring_view withoutQuotes(std::wstring_view path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The file name in a name that may be a path: "D:\Games\Game.exe", with or without the quotation
+// marks, gives Game.exe, and a plain Game.exe stays as it is. The view points into name. A null
+// name gives an empty view.
+std::wstring_view fileNameOf(const wchar_t* name) {
+    if (name == nullptr) {
+        return {};
+    }
+    const std::wstring_view whole(name);
+    const std::wstring_view path = withoutQuotes(whole);
+    const std::size_t separator = path.find_last_of(pathSeparators);
+    const std::wstring_view fileName =
+        separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    // A path that ends in a separator holds no file name. It goes out whole, because an empty name
+    // would be a different request and not a failing one.
+    return fileName.empty() ? whole : fileName;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     }
     ConnectProcessRequest request{};
     request.code = CONNECT_PROCESS;
-    copyName(request.processName, executableName);
+    // Reduced before the cut, so a path longer than the field still names its executable.
+    copyName(request.processName, fileNameOf(executableName));
     if (channel.exchange(location, &request, sizeof request, sizeof(ConnectProcessReply)) < 0 ||
         !channel.expectCode(location, CONNECT_PROCESS)) {
         return {false, false};
@@ -109,7 +146,9 @@
     request.code = READ_MULTIPLE_LEVEL_MEMORY;
     request.size = size;
     request.levels = static_cast<std::int32_t>(levels);
-    copyName(request.moduleName, moduleName);
+    // The module field is short, so most paths would lose their file name to the cut if they were
+    // copied whole. An empty module name stays empty.
+    copyName(request.moduleName, fileNameOf(moduleName));
     request.offsets[0] = offset0;
     request.offsets[1] = offset1;
     request.offsets[2] = offset2;
